Adding songs through the media picker damages saved songs that are missing from the library at that moment. The rewritten list keeps only their persistent id, so the title, artist, album and length stored with them are lost, and such a song can no longer be found by its tags when its file turns up elsewhere. Adding songs should leave those stored details intact.

When songs are picked, `updateQueueWithMediaCollection` merges them with `saved`, a vector of `MediaItem` objects, and writes `MediaItem::archivedArray(list)` over the file. So the saved songs go from their archived form to items and back on each merge. That is harmless for a song in the library. An archived song that has left the library, however, reads back as an item with its id only, without title or asset URL, and archiving that item gives a dictionary with nothing but `persistentID`. The tags exist so that a song can be found again after its file has moved, and this rewrite discards them just when they are needed.

Take a list that holds song 7 with the title "Blue", whose file is currently absent, and let the user pick song 9. At present the file receives song 9 with its tags, followed by `{"persistentID": 7}`. If the file of "Blue" later appears at another path under id 12, nothing in the entry links it to that song any more. With the new behaviour the second entry is still id 7 with the title "Blue" and its other stored tags, so the lookup by tags can find id 12. If "Blue" is in the library during the merge, the entry is archived from the current item, as it is today.

I considered copying all saved entries verbatim, which is shorter. But the present round trip also does something useful: a song that was found by its tags is written with its current id and tags, and entries that are no media item are dropped. Verbatim copying would give up both. So I decide per entry: a null item is skipped, an item with an empty `assetURL()` keeps its stored dictionary, and any other item is archived anew. The empty asset URL is the documented sign of a song outside the library, which makes it a safer test than an empty title, since a file may simply have no title.

The merge itself keeps its rules. New songs come first, the saved ones follow in their order, and ids are still compared through the items in `saved`. The merged list becomes a `Value` that starts as an empty array, because `append` on nil does nothing; if each picked song is already saved, the saved entries must still reach the file. When there are no saved songs, the picked collection is archived as before. The stored format does not change, but an entry that has already been reduced to its id cannot be repaired here.

A test should save a list with one song that is in the library and one tagged entry that is not, pick a third song, and check that the written file holds three entries in the right order with the missing song's tags intact. A second case should pick only a song that is already saved and expect the same entries again. The test relies on `sectionData(kItemSection)` returning the entries as they are stored, which is probably so but should be checked in `DataManager`.

@@ -25,6 +25,21 @@
 namespace {
 // The folder that the three writes of the list in this class share.
 constexpr const char *kListFolder = "ipodList";
+
+// The saved songs in the form to write again; entries that are no media item are left out. A song
+// of the library is archived anew, with its current id and tags. An item whose song has left the
+// library knows its id only, so its stored entry is kept: the tags in it are what finds the song
+// again when its file has moved.
+Value rearchivedSongs(const Value &archived) {
+  Value songs = Value::array();
+  for (const auto &entry : archived.arrayRef()) {
+    auto item = MediaItem::itemWithArchivedValue(entry);
+    if (!item)
+      continue;
+    songs.append(item->assetURL().empty() ? entry : item->archivedValue());
+  }
+  return songs;
+}
 } // namespace
 
 void iPodTableViewDataObject::initAlarmWithView_withDataDic(const Ref<TableView> &table,
@@ -221,23 +236,26 @@
   for (const auto &item : collection->items())
     if (item && seen.insert(item->persistentID()).second)
       picked.push_back(item);
-  std::vector<Ref<MediaItem>> list;
+  // The merged list in its archived form, as it goes into the file.
+  Value list = Value::array();
   if (!saved.empty()) {
     std::set<uint64_t> savedIDs;
     for (const auto &item : saved)
       savedIDs.insert(item->persistentID());
     for (const auto &item : picked)
       if (!savedIDs.count(item->persistentID()))
-        list.push_back(item);
-    list.insert(list.end(), saved.begin(), saved.end());
+        list.append(item->archivedValue());
+    // Not archived from the items in saved, which lack the tags of songs missing from the library.
+    Value kept = rearchivedSongs(sectionData(kItemSection));
+    for (const auto &entry : kept.arrayRef())
+      list.append(entry);
   } else {
     userMediaItemCollection_ = MediaItemCollection::collectionWithItems(picked);
-    list = userMediaItemCollection_->items();
+    list = MediaItem::archivedArray(userMediaItemCollection_->items());
   }
   strFileName_ = listFileName();
   // The file has to be written before makeUpCellData below, which reads the list back from it.
-  Base_FileManager::writeNSKeyedFileInLibCacheFolder_withFileName_withData(kListFolder, strFileName_,
-                                                                           MediaItem::archivedArray(list));
+  Base_FileManager::writeNSKeyedFileInLibCacheFolder_withFileName_withData(kListFolder, strFileName_, list);
   iPodLibrarySync::createMP3UpdateList(strFileName_);
   ipodMusicModeSelect();
   makeUpCellData();
